The extraction tests check that `--extract` fills an acceptable target with the right files. They should also cover targets it must refuse: a folder that already holds files, a regular file, and a symbolic link to a folder. A launcher with a damaged payload belongs there too. In these cases the user's disk must stay as it was, because a regression could overwrite or strand files.

The round-trip test runs `--extract` once per target, expects exit code 0 and an empty stderr, and compares `read_tree(target)` with `read_tree(app)`. That pins the successful path and then stops, at the moment when the target has become a folder full of files. `extract_launcher` promises more than this: it throws `PackError` when the directory is a link, not a folder or not empty. When the payload is faulty, it removes what the extraction made, including the folder if it made that too. I want those promises held by tests, since breaking one of them touches files that belong to the user.

The non-empty folder fits best inside the existing loop, because the first extraction has just produced one. A second run with the same launcher and target must exit with 1, print one `talven-pack: ` line and leave the tree equal to the application folder. Today the loop ends after the first comparison, so an extraction that began accepting a full folder would go unnoticed there. One limit is that a rewrite with identical bytes would leave the tree equal, so in that case it is the exit code that exposes the fault.

The other refusals need a target prepared beforehand, so they go into a small table in a test of their own. `intact.exe` is paired with `file` and with `link`, so the refusal has to come from the target. `damaged_checksum.exe` is paired with `new`, which does not exist, and with `folder`, which exists and is empty, so there the refusal has to come from the payload. I prefer one table to separate tests because the check is the same in all four cases: the list of paths before and after must match.

The comparison means something different for each case. For `new`, a leftover folder would add the path `new` to the list. For `folder`, removing a folder that the extraction did not make would drop a path. For `link`, following it would put files such as `folder/app.dll` into the list. For `file`, the path list cannot show overwritten contents, so the test also reads the file and expects `kept`.

I keep the stderr patterns no stricter than I can justify. For the file and the link I ask only for a non-empty line after the prefix, because the wording probably depends on the system's reason. For the damaged launcher I require `the payload does not decode: ` at the start of the message. Otherwise a missing fixture would also exit with 1, leave the disk untouched and pass for the wrong reason. The damaged launcher's message should reach stderr unwrapped, since `extract_launcher` verifies the payload before writing and `PackError` carries the line that the user sees as it is.

@@ -320,6 +320,12 @@
     EXPECT_EQ(run.err, "");
     // Comparing the maps covers missing and extra files as well as changed bytes.
     EXPECT_EQ(read_tree(target), read_tree(app));
+
+    // The folder now holds files, so a second extraction is refused and leaves them as they are.
+    PackRun again = run_pack({"--extract", launcher.string(), target.string()});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(std::regex_match(again.err, std::regex("talven-pack: .+\n"))) << again.err;
+    EXPECT_EQ(read_tree(target), read_tree(app));
   }
 }
 
@@ -351,6 +357,40 @@
         std::regex_match(run.err, std::regex("talven-pack: the file '.*escaped\\.txt' .*\n")))
         << run.err;
     EXPECT_EQ(all_paths(scratch.path()), before);
+  }
+}
+
+// Refused for the target (the launcher is intact) or for the payload (the target is fine): a folder
+// that the extraction made goes again, and what was there before stays.
+TEST(ExtractCommand, LeavesEverythingAsItWasWhenItRefuses) {
+  struct Case {
+    const char* launcher;
+    const char* target;
+    const char* fault;  // a regular expression for stderr's one line without "talven-pack: "
+  };
+  const Case cases[] = {
+      {"intact.exe", "file", ".+"},
+      {"intact.exe", "link", ".+"},
+      {"damaged_checksum.exe", "new", "the payload does not decode: .*"},
+      {"damaged_checksum.exe", "folder", "the payload does not decode: .*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.launcher) + " into " + c.target);
+    ScratchDirectory scratch;
+    write_bytes(scratch.path() / "file", "kept");
+    fs::create_directory(scratch.path() / "folder");
+    fs::create_directory_symlink("folder", scratch.path() / "link");
+    std::vector<std::string> before = all_paths(scratch.path());
+
+    PackRun run = run_pack({"--extract", (fs::path(E2E_FIXTURES_DIR) / c.launcher).string(),
+                            (scratch.path() / c.target).string()});
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(
+        std::regex_match(run.err, std::regex(std::string("talven-pack: ") + c.fault + "\n")))
+        << run.err;
+    EXPECT_EQ(all_paths(scratch.path()), before);
+    EXPECT_EQ(read_bytes(scratch.path() / "file"), "kept");
   }
 }
 
